The PDF text tests check that copied text gives real ideographs and not the radicals that look like them, but they cover too little. The hand-built PDF has a single font with a few radicals, and the favourites and dictionary exports are searched for one name or character only. Please cover files with several fonts, the whole set of Kangxi radicals, and more files that must come back byte for byte. Hold the report, favourites and dictionary PDFs to the same copy check. A radical that slips through makes a PDF look right but impossible to search.

The weak spot is how `withIdeographsForRadicals` is tested. `radicalsInTheTextMapBecomeIdeographs` builds one PDF by hand with two objects: a ToUnicode map and the font that names it. Everything about stream lengths and cross references is then checked on that single file, with the object count written into the loop as 2 and the table header written as `0 3`. A real export probably has a map for each font it embeds, so the usual situation is the one that has no hand-built case.

Several maps matter because the corrections accumulate. When a linear range of radicals is rewritten as a list, the map gets longer, and every object after it moves. With one map and one font behind it, only one object moves, and only by one amount. An implementation that mended the first map and stopped, or that shifted later offsets by the last growth instead of the sum, would still satisfy the present test.

The second gap is the set of radicals. The present input names U+2F54, U+2F00, U+2ED9 and the ten codes counted up from U+2F00. The Kangxi block has 214 of them, and the header of the function promises that every radical is replaced. A wrong entry anywhere in the untested rest would show up only as a character that cannot be found in somebody's report.

The third gap is in the windows. The report for 李水音 is checked for 水, 音, 火 and 行, and for stray radicals. The favourites PDF is only searched for 李梓涵 and the dictionary PDF only for 涵. None of those characters is a radical, so both checks pass even if 水 is copied as ⽔ throughout the page.

I start with the hand-built file, because the new cases need it in several shapes. `textMap` takes the ranges and writes one map, and `pdfWithTextMaps` writes any number of maps, each followed by its font, then the table. The object offsets are collected as the objects are written, so the table is right by construction. `samplePdf` passes in the same five ranges as today and yields the same file, which keeps the four existing `contains` checks meaningful.

The length and cross reference checks become `layoutProblem`, which takes the number of objects. It follows each `/Length` to its `endstream`, checks the table header at `startxref`, and checks that each entry lands on its own `obj`. It also requires one stream for every two objects, so that a file without any stream cannot pass by having nothing to look at. Returning a description instead of a bool means a failed `QCOMPARE` names the object that is off. I also run it on the hand-built inputs, so a mistake in the builder is not blamed on the function.

For the new cases I could compare spelled-out lines, as the present test does with `<0003> <0003> <6C34>`. That ties every case to the case of the hex digits and to the choice between a list and a count. What matters to a reader of the PDF is which character each glyph stands for, so `readTextMaps` reads each map into glyph and code pairs and the tests compare those. The spelled-out lines stay in the one test that already has them.

Take the three-font file. Its first map counts up from U+0041, so glyphs 1 to 3 are A, B and C before and after. In the second map glyph 1 goes from U+2F55 to U+706B, and the list `[<5b50> <2f54> ]` gives 子 and then 水, which puts the radical behind an ideograph. In the third map `<0001> <0003> <2f00>` must come to stand for U+4E00, U+4E28 and U+4E36. Written as a list in the form the existing checks show, that range takes 37 characters where it took 20, so the last font and the table have to move by 17 bytes. The present test has no input that reaches any of this beyond the first map.

For the full Kangxi set I need the expected ideographs without typing 214 pairs. Unicode gives each of these radicals a compatibility decomposition to its ideograph, and Qt exposes it through `normalized` with `NormalizationForm_KC`. U+2F54 yields U+6C34 that way, and U+2F00 yields U+4E00, which agrees with the values already expected. The range occupies glyphs 0x0100 to 0x01D5, exactly 214 of them, once as a linear range and once as a list in a second map. I leave the radicals supplement at the ⻙ case, because its characters mostly have no such decomposition and a table in the test would be guesswork about which forms are covered.

The files that must stay as they are move into a data-driven test, so each one reports under its own name. The two present cases, ideographs already in the map and a misspelled `startxref`, are carried over with the same replacements. I add an empty input, a PDF with no text map, a file that ends before its table, and the function's own output. The last one says that mending twice is the same as mending once: glyph 3 already reads U+6C34 the second time, so there is nothing left to change and the bytes must be returned as they came.

For the three windows I use one check, `copyProblem`, which takes the exported file and the text the window shows. It first asks whether `withIdeographsForRadicals` would still change the file, which does not depend on the fonts of the machine. It then looks in the `pdftotext` output for the characters the page shows, and for anything from U+2F00 to U+2FDF. To 水, 音, 火 and 行 I add 木, 金 and 土, since the names of the elements probably appear on these pages and all three are Kangxi radicals as well.

A character is looked for only when the page shows it, as the present loop does. Without that condition the dictionary page for 涵 would have to contain 火, which nothing promises. If 水 is on the dictionary page and the PDF's text map gives ⽔, the present check still finds 涵 and passes, while the new one reports that radicals are left in a text map.

The range in `copyProblem` is narrower than the one in the test for 李水音, which refuses everything from U+2E80 to U+2FDF. I keep that stricter loop where it is. A dictionary page may well print a component such as 氵, whose look-alike lies in the supplement, and the function's header speaks only of the supplement's simplified forms. Demanding the whole supplement there would assert something I have not confirmed, whereas the Kangxi block is promised outright.

The product code does not change, so the result is only stronger tests. No present expectation is dropped: the length, the table header, each object's offset, the two unchanged files and the shown characters are all still checked. The comment at the top of the file gains a sentence about copied text, because that is now asked of all three windows. The remaining thing to confirm is that the favourites and dictionary buttons go through the same export as the report, which `HtmlView::exportPdf` strongly suggests.

@@ -2,15 +2,19 @@
 // Paper output of the report, favourites and dictionary windows: "导出PDF" writes an A4 PDF
 // whose text pdftotext finds and whose printed lines, rendered by pdftoppm, are at least 3 mm
 // high; 打印 without a printer offers the PDF; a PDF that cannot be written is named as failed.
+// Text copied out of the PDF of any of the three windows is the page's own characters, not the
+// radicals that look like them.
 // With NAVRELO_UI_SHOTS=<dir> the rendered first page of the report is kept there.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 #include <algorithm>
@@ -81,6 +85,106 @@
   return bands[bands.size() / 2] * 25.4 / kDpi;
 }
 
+// One ToUnicode map as Qt writes it, with these ranges.
+QByteArray textMap(const QList<QByteArray>& ranges) {
+  QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n1 begincodespacerange\n"
+                   "<0000> <FFFF>\nendcodespacerange\n";
+  map += QByteArray::number(ranges.size()) + " beginbfrange\n";
+  for (const QByteArray& r : ranges) map += r + '\n';
+  map += "endbfrange\nendcmap\nend\nend\n";
+  return map;
+}
+
+// A PDF of two objects per text map, the map's stream and the font that names it, and the
+// cross reference table.
+QByteArray pdfWithTextMaps(const QList<QByteArray>& maps) {
+  QByteArray pdf = "%PDF-1.4\n";
+  QByteArray entries;
+  int object = 0;
+  const auto add = [&](const QByteArray& body) {
+    entries += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+    pdf += QByteArray::number(++object) + " 0 obj\n" + body + "\nendobj\n";
+  };
+  for (const QByteArray& map : maps) {
+    add("<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "\nendstream");
+    add("<< /Type /Font /ToUnicode " + QByteArray::number(object) + " 0 R >>");
+  }
+  const qsizetype xref = pdf.size();
+  const QByteArray size = QByteArray::number(object + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n" + entries;
+  pdf += "trailer\n<< /Size " + size + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  return pdf;
+}
+
+// One font whose map holds radicals alone, in a list and in a linear range.
+QByteArray samplePdf() {
+  return pdfWithTextMaps({textMap({"<0000> <0000> <0000>", "<0003> <0003> <2f54>", "<0004> <0005> [<2f00> <5b50> ]",
+                                   "<0006> <0006> <2ed9>", "<0010> <0019> <2f00>"})});
+}
+
+using TextMap = QMap<uint, uint>;  // glyph to code point
+
+// The text maps of a PDF in file order, however their ranges are spelled.
+QList<TextMap> readTextMaps(const QByteArray& pdf) {
+  static const QRegularExpression range(
+      QStringLiteral("<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (<[0-9A-Fa-f]{4}>|\\[[^\\]]*\\])"));
+  static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
+  QList<TextMap> maps;
+  for (qsizetype at = pdf.indexOf("begincmap"); at >= 0; at = pdf.indexOf("begincmap", at + 1)) {
+    const QString body = QString::fromLatin1(pdf.mid(at, pdf.indexOf("endcmap", at) - at));
+    TextMap map;
+    for (auto r = range.globalMatch(body); r.hasNext();) {
+      const QRegularExpressionMatch m = r.next();
+      const uint first = m.captured(1).toUInt(nullptr, 16);
+      const uint last = m.captured(2).toUInt(nullptr, 16);
+      const bool list = m.captured(3).startsWith(QLatin1Char('['));
+      QList<uint> codes;
+      for (auto c = code.globalMatch(m.captured(3)); c.hasNext();) codes << c.next().captured(1).toUInt(nullptr, 16);
+      for (uint g = first; g <= last; ++g) map[g] = list ? codes.value(g - first) : codes.value(0) + (g - first);
+    }
+    maps << map;
+  }
+  return maps;
+}
+
+// What is wrong with the lengths and cross references of a file of pdfWithTextMaps with this
+// many objects; empty: nothing.
+QString layoutProblem(const QByteArray& pdf, int objects) {
+  int streams = 0;
+  for (qsizetype at = pdf.indexOf("/Length "); at >= 0; at = pdf.indexOf("/Length ", at)) {
+    const qsizetype length = pdf.mid(at + 8, 12).split(' ').first().toLongLong();
+    at = pdf.indexOf("stream\n", at) + 7 + length;
+    ++streams;
+    if (pdf.mid(at, 10) != "\nendstream") return QStringLiteral("length of stream %1").arg(streams);
+  }
+  if (2 * streams != objects) return QStringLiteral("%1 streams").arg(streams);
+  const qsizetype xref = pdf.mid(pdf.lastIndexOf("startxref\n") + 10).split('\n').first().toLongLong();
+  const QByteArray header = "xref\n0 " + QByteArray::number(objects + 1) + "\n";
+  if (!pdf.mid(xref).startsWith(header)) return QStringLiteral("startxref");
+  for (int i = 1; i <= objects; ++i) {
+    const qsizetype entry = pdf.mid(xref + header.size() + 20 * i, 10).toLongLong();
+    const QByteArray object = QByteArray::number(i) + " 0 obj";
+    if (!pdf.mid(entry).startsWith(object)) return QStringLiteral("cross reference of object %1").arg(i);
+  }
+  return {};
+}
+
+// Why text copied out of `pdf` is not that of the page, whose text is `shown`; empty when it is.
+QString copyProblem(const QString& pdf, const QString& shown) {
+  QFile file(pdf);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("not readable: ") + pdf;
+  const QByteArray bytes = file.readAll();
+  if (withIdeographsForRadicals(bytes) != bytes) return QStringLiteral("radicals left in a text map");
+  const QString text = pdfText(pdf);
+  for (const char* c : {"水", "音", "火", "行", "木", "金", "土"}) {
+    // Only what the page shows can be looked for.
+    if (shown.contains(u8(c)) && !text.contains(u8(c))) return QStringLiteral("lost: ") + u8(c);
+  }
+  for (const QChar c : text)
+    if (c.unicode() >= 0x2F00 && c.unicode() <= 0x2FDF) return QStringLiteral("copied as a radical: ") + c;
+  return {};
+}
+
 struct PrintFixture {
   QTemporaryDir dir;
   RecordingMessages msgs;
@@ -121,6 +225,7 @@
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(u8("李梓涵")) && text.contains(u8("总格")), qPrintable(text.left(400)));
     QVERIFY(text.contains(u8("姓名五格评分")));  // the last section is printed too
+    QCOMPARE(copyProblem(pdf, report->view()->toPlainText()), QString());
 
     const QImage page = firstPage(pdf, s.dir.path());
     QVERIFY(!page.isNull());
@@ -150,11 +255,7 @@
     QCOMPARE(s.msgs.shown.front().suggested,
              QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(u8("李水音-名字评分.pdf")));
     const QString text = pdfText(pdf);
-    const QString shown = report->view()->toPlainText();
-    for (const char* c : {"水", "音", "火", "行"}) {
-      if (!shown.contains(u8(c))) continue;  // only what the page shows can be looked for
-      QVERIFY2(text.contains(u8(c)), c);
-    }
+    QCOMPARE(copyProblem(pdf, report->view()->toPlainText()), QString());
     QVERIFY(text.contains(u8("水")) && text.contains(u8("音")));
     for (const QChar c : text) QVERIFY2(c.unicode() < 0x2E80 || c.unicode() > 0x2FDF, qPrintable(QString(c)));
   }
@@ -162,19 +263,8 @@
   // The text map as Qt writes it, with radicals alone, in a list and in a linear range: each
   // becomes its ideograph, and the lengths and cross references follow the longer map.
   void radicalsInTheTextMapBecomeIdeographs() {
-    const QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n1 begincodespacerange\n"
-                           "<0000> <FFFF>\nendcodespacerange\n5 beginbfrange\n<0000> <0000> <0000>\n<0003> <0003> <2f54>\n"
-                           "<0004> <0005> [<2f00> <5b50> ]\n<0006> <0006> <2ed9>\n<0010> <0019> <2f00>\nendbfrange\nendcmap\nend\nend\n";
-    QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> at;
-    at << pdf.size();
-    pdf += "1 0 obj\n<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "\nendstream\nendobj\n";
-    at << pdf.size();
-    pdf += "2 0 obj\n<< /Type /Font /ToUnicode 1 0 R >>\nendobj\n";
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 3\n0000000000 65535 f \n";
-    for (qsizetype a : at) pdf += QByteArray::number(a).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 3 >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    const QByteArray pdf = samplePdf();
+    QCOMPARE(layoutProblem(pdf, 2), QString());
 
     const QByteArray out = withIdeographsForRadicals(pdf);
     QVERIFY(out != pdf);
@@ -183,22 +273,58 @@
     QVERIFY(out.contains("<0006> <0006> <97E6>"));  // 韦
     QVERIFY(out.contains("<0010> <0019> [<4E00> <4E28> <4E36> <4E3F> <4E59> <4E85> <4E8C> <4EA0> <4EBA> <513F> ]"));
     // The stream's length is the new map's, and every cross reference finds its object.
-    const qsizetype body = out.indexOf("stream\n") + 7;
-    const qsizetype length = out.mid(out.indexOf("/Length ") + 8).split(' ').first().toLongLong();
-    QCOMPARE(out.mid(body + length, 10), QByteArray("\nendstream"));
-    const qsizetype newXref = out.mid(out.lastIndexOf("startxref\n") + 10).split('\n').first().toLongLong();
-    QVERIFY(out.mid(newXref).startsWith("xref\n0 3\n"));
-    for (int i = 1; i <= 2; ++i) {
-      const qsizetype entry = out.mid(newXref + 9 + 20 * i, 10).toLongLong();
-      QVERIFY2(out.mid(entry).startsWith(QByteArray::number(i) + " 0 obj"), qPrintable(QString::number(i)));
-    }
-    // Nothing to change, or a file not laid out as expected: the bytes as they came.
-    QByteArray plain = pdf;
+    QCOMPARE(layoutProblem(out, 2), QString());
+  }
+
+  // A page with several fonts has a map for each: all are mended, a map without radicals keeps
+  // its characters, and the objects behind each longer map are still found.
+  void everyFontsTextMapIsMended() {
+    const QByteArray pdf = pdfWithTextMaps({textMap({"<0001> <0003> <0041>"}),
+                                            textMap({"<0001> <0001> <2f55>", "<0002> <0003> [<5b50> <2f54> ]"}),
+                                            textMap({"<0001> <0003> <2f00>"})});
+    QCOMPARE(layoutProblem(pdf, 6), QString());
+    const QByteArray out = withIdeographsForRadicals(pdf);
+    const QList<TextMap> wanted = {TextMap{{1, 0x0041}, {2, 0x0042}, {3, 0x0043}},
+                                   TextMap{{1, 0x706B}, {2, 0x5B50}, {3, 0x6C34}},   // 火 子 水
+                                   TextMap{{1, 0x4E00}, {2, 0x4E28}, {3, 0x4E36}}};  // 一 丨 丶
+    QVERIFY2(readTextMaps(out) == wanted, out.constData());
+    QCOMPARE(layoutProblem(out, 6), QString());
+  }
+
+  // The whole Kangxi block, as a linear range and as a list: Unicode's compatibility
+  // decomposition names the ideograph of each radical.
+  void everyKangxiRadicalBecomesItsIdeograph() {
+    QByteArray list = "<0100> <01d5> [";
+    TextMap wanted;
+    for (uint i = 0; i < 214; ++i) {
+      list += '<' + QByteArray::number(0x2F00 + i, 16) + "> ";
+      wanted[0x100 + i] = QString(QChar(0x2F00 + i)).normalized(QString::NormalizationForm_KC).at(0).unicode();
+    }
+    const QByteArray pdf = pdfWithTextMaps({textMap({"<0100> <01d5> <2f00>"}), textMap({list + "]"})});
+    const QByteArray out = withIdeographsForRadicals(pdf);
+    const QList<TextMap> both = {wanted, wanted};
+    QVERIFY2(readTextMaps(out) == both, out.constData());
+    QCOMPARE(layoutProblem(out, 4), QString());
+  }
+
+  // Nothing to change, or a file not laid out as expected: the bytes as they came.
+  void otherFilesKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("pdf");
+    const QByteArray sample = samplePdf();
+    QByteArray plain = sample;
     plain.replace("<2f54>", "<6c34>").replace("<2f00>", "<4e00>").replace("<2ed9>", "<97e6>");
-    QCOMPARE(withIdeographsForRadicals(plain), plain);
-    QByteArray cut = pdf;
+    QByteArray cut = sample;
     cut.replace("startxref", "startxrxx");
-    QCOMPARE(withIdeographsForRadicals(cut), cut);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no text map") << pdfWithTextMaps({});
+    QTest::newRow("ideographs only") << plain;
+    QTest::newRow("mended before") << withIdeographsForRadicals(sample);
+    QTest::newRow("no startxref") << cut;
+    QTest::newRow("ends before the table") << sample.left(sample.indexOf("xref\n0 "));
+  }
+  void otherFilesKeepTheirBytes() {
+    QFETCH(QByteArray, pdf);
+    QCOMPARE(withIdeographsForRadicals(pdf), pdf);
   }
 
   void favouritesAndDictionaryPrintTheirPage() {
@@ -218,6 +344,7 @@
     QVERIFY(QTest::qWaitFor([&] { return fav->view()->toPlainText().contains(u8("总格")); }, 10000));
     const QString favPdf = s.exportVia(fav, "窗口_自选列表_按钮_导出PDF", QStringLiteral("fav.pdf"));
     QVERIFY(pdfText(favPdf).contains(u8("李梓涵")));
+    QCOMPARE(copyProblem(favPdf, fav->view()->toPlainText()), QString());
     QVERIFY(medianMm(textBands(firstPage(favPdf, s.dir.path()))) >= 3.0);
 
     DictionaryWindow* dict = s.w.openDictionary();
@@ -227,6 +354,7 @@
     const QString dictPdf = s.exportVia(dict, "超级按钮导出PDF", QStringLiteral("dict.pdf"));
     QVERIFY2(QFile::exists(dictPdf), qPrintable(s.msgs.texts().join('|')));
     QVERIFY(pdfText(dictPdf).contains(u8("涵")));
+    QCOMPARE(copyProblem(dictPdf, dict->view()->toPlainText()), QString());
     QVERIFY(medianMm(textBands(firstPage(dictPdf, s.dir.path()))) >= 3.0);
   }
 
